A favourite tile whose glyph cannot be made shows only its coloured square. Nothing drawn on that tile says which app it stands for, so tiles of similar colour are hard to tell apart. When the glyph is unavailable, draw the first letter or digit of the app's name in the middle of the square, white, large and in upper case. A name that contains no letter or digit, or that is not valid UTF-8, should keep the plain square. Tiles whose glyph loads must look the same as today, and the tile's size and accessible label must not change.

The snapshot handler asks glyphOf for a texture and appends it only when the pointer is non-null. There is no other branch, so a null texture means that nothing goes on top of the coloured square. The opening comment describes this outcome as intended: a tile whose glyph cannot be made still draws its square. That avoids a broken tile, but it leaves one that cannot be identified by sight.

The constructor already reads everything a better fallback needs. It passes app.at("name") to GTK_ACCESSIBLE_PROPERTY_LABEL, so a screen reader gets the name even when the picture is missing, while a sighted user gets only a colour. The name itself is not kept in the private struct, so the snapshot handler has nothing it could draw from. The missing pieces are therefore a piece of stored text and a second branch in the drawing code.

I choose a single initial over the whole name. The tile is 130 pixels wide, and a full name would need wrapping or ellipsizing plus a much smaller font, which no longer resembles an icon. One large white letter keeps the look of a white mark on a coloured square. A generic placeholder picture would be the other obvious choice, but it would be identical on every affected tile, and it would depend on the same kind of image loading that has just failed.

I compute the initial in the constructor and store it as a string in NimbrelFavoriteTilePrivate. This is a short scan over a short name, so it does not disturb the rule that building the wizard decodes no glyph. It also means the private struct holds exactly the text to be drawn, and the snapshot handler does not have to interpret names. The key lookup adds no new requirement, because the constructor already calls app.at("name") for the label.

The scan has to work on Unicode characters, not bytes. Taking the first byte of "élan" would give half of a two-byte sequence, and Pango would reject it as invalid text. So initialOf first validates the string with g_utf8_validate, then steps through it with g_utf8_next_char and picks the first character for which g_unichar_isalnum is true. It converts that character with g_unichar_toupper, which maps one character to one character, so the result is never longer than a single letter.

Some values make this concrete. With a missing glyph, an app named "maps" gives a bare square today and a square with "M" afterwards. "élan" gives "É", and "(my) files" gives "M", because the opening parenthesis is skipped. A name such as "***" yields an empty string, and drawInitial returns at once for an empty string, so that tile stays the plain square it is now. A name that is not valid UTF-8 ends the same way.

For the drawing I use a Pango layout created by gtk_widget_create_pango_layout, so the font family comes from the widget's own context and matches the rest of the interface. Two attributes override the size and the weight. The size is absolute, 72 pixels, because the tile and its glyph are also fixed in pixels and the letter should not grow out of a square that does not grow with it. The value 72 is below kGlyphSize, which is 100, so a wide capital should normally fit in the area the glyph would occupy; an unusually wide font is still worth a look by eye.

Centring needs some care. The logical rectangle of a line of text includes room for ascenders and descenders, so centring by it would probably make a capital look slightly off-centre. I centre the ink rectangle instead and subtract its own offset. Suppose the widget is 150 wide, so x is 10, and the ink rectangle has x 6 and width 60. The horizontal origin becomes 10 + 35 − 6 = 39, and the ink then runs from 45 to 105, whose midpoint is 75, half of 150. The vertical calculation has the same form, with the height and the y offset of the ink rectangle.

I considered keeping the layout in the private struct next to the cached glyph. GTK asks that a kept layout be re-created when the widget's Pango context is replaced, so storing it would mean tracking that event in a widget that otherwise has almost no state to invalidate. Building the layout on each snapshot costs a one-character layout, and only on tiles that have no glyph. That is the simpler trade, and the comment above drawInitial records the reason.

The branch for a loaded glyph keeps its inset and its rectangle, so a tile with a texture produces the same drawing as before. The letter is placed by a translation wrapped in gtk_snapshot_save and gtk_snapshot_restore, so the offset does not leak into anything drawn later. The layout is held by a GRef and the attribute list is unreferenced as soon as the layout has it, so repeated snapshots leak nothing. The favourites screen builds each tile from the app and the image loader, and that call needs no change.

One limit remains. The colour keeps its zero-initialised value when the hex text gives no colour, and that value is fully transparent. A white letter on such a tile is then only as visible as a white glyph would be on the same background. That concerns the fill and not the missing glyph, so I leave it alone.

A test should create a tile with an image loader that returns nothing, snapshot it, and check that the render node tree contains a text node as well as the colour. With a loader that returns a usable image, it should find a texture node and no text node. Names such as "élan", "(my) files" and "***" cover the character handling, with "***" expected to produce no text node. The opening comment and the comment above the snapshot handler also have to mention the letter, since both describe what the tile draws.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed 130-pixel rounded tile filled with the app's colour, with a white glyph centred
- * inside it. nimbrel_favorite_tile_new stores the colour, icon name and image loader in the
- * private struct and does no drawing work. The snapshot handler asks glyphOf for the texture, and
- * glyphOf loads it lazily through the process-wide cache in glyphTexture. A tile whose glyph
- * cannot be made still draws its coloured square.
+ * inside it. nimbrel_favorite_tile_new stores the colour, icon name, initial and image loader in
+ * the private struct and does no drawing work. The snapshot handler asks glyphOf for the texture,
+ * and glyphOf loads it lazily through the process-wide cache in glyphTexture. A tile whose glyph
+ * cannot be made draws its coloured square with the initial of the app's name in place of the
+ * glyph, or the square alone when the name has no usable initial.
  */
 #include "frontend/views/favorite_tile.hpp"
 
@@ -21,6 +22,10 @@
 constexpr float kCornerRadius = 20;
 // Glyphs are kept at twice their drawn size so they stay sharp on 2× displays.
 constexpr int kGlyphPixels = 2 * kGlyphSize;
+// Font size, in pixels, of the letter that stands in for a missing glyph. It is smaller than
+// kGlyphSize so that a wide capital normally stays within the area the glyph would fill.
+constexpr int kInitialSize = 72;
+constexpr GdkRGBA kInitialColor{1, 1, 1, 1};
 
 // Loads the named image, stretches it to 200×200 and tints it white. If any step yields nothing,
 // the texture stays an empty reference, and that empty result is cached as well, so a name that
@@ -45,6 +50,8 @@
 struct NimbrelFavoriteTilePrivate {
   GdkRGBA color{};
   std::string icon;
+  // One upper-case character drawn when there is no glyph; empty when the name offers none.
+  std::string initial;
   frontend::ImageLoader imageNamed;
   // Made when the tile is first drawn, so building the wizard decodes no glyph.
   std::optional<platform::GRef<GdkTexture>> glyph;
@@ -66,11 +73,48 @@
   return priv->glyph->get();
 }
 
+// The first letter or digit of the name in upper case, as UTF-8: "(my) files" gives "M". Empty
+// when the name has neither or is not valid UTF-8.
+std::string initialOf(const std::string& name) {
+  if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr)) return {};
+  for (const char* at = name.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (!g_unichar_isalnum(character)) continue;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(g_unichar_toupper(character), bytes);
+    return std::string(bytes, length);
+  }
+  return {};
+}
+
+// Draws the initial on the tile whose top left corner is (x, y). The ink rectangle is centred, not
+// the logical one, which also holds the room for ascenders and descenders. The layout is built on
+// each call because a kept one would have to follow changes of the widget's Pango context.
+void drawInitial(GtkWidget* widget, GtkSnapshot* snapshot, const std::string& initial, float x, float y) {
+  if (initial.empty()) return;
+  auto layout = platform::adoptGRef(gtk_widget_create_pango_layout(widget, initial.c_str()));
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(kInitialSize * PANGO_SCALE));
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_layout_set_attributes(layout.get(), attributes);
+  pango_attr_list_unref(attributes);
+
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+  const float left = x + (kTileSize - ink.width) / 2.0f - ink.x;
+  const float top = y + (kTileSize - ink.height) / 2.0f - ink.y;
+  const graphene_point_t origin{left, top};
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &origin);
+  gtk_snapshot_append_layout(snapshot, layout.get(), &kInitialColor);
+  gtk_snapshot_restore(snapshot);
+}
+
 }  // namespace
 
 // Centres the tile in whatever size the widget was given: a widget 150 wide gives x = (150 − 130)
 // / 2 = 10. Only the colour fill is clipped to the rounded corners. The glyph sits inset by (130 −
-// 100) / 2 = 15 on every side.
+// 100) / 2 = 15 on every side. Without a glyph, the app's initial is centred in the tile instead.
 static void nimbrel_favorite_tile_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* priv = NIMBREL_FAVORITE_TILE(widget)->priv;
   const float x = (gtk_widget_get_width(widget) - kTileSize) / 2.0f;
@@ -85,6 +129,8 @@
     const float inset = (kTileSize - kGlyphSize) / 2.0f;
     graphene_rect_t glyph = GRAPHENE_RECT_INIT(x + inset, y + inset, float(kGlyphSize), float(kGlyphSize));
     gtk_snapshot_append_texture(snapshot, texture, &glyph);
+  } else {
+    drawInitial(widget, snapshot, priv->initial, x, y);
   }
 }
 
@@ -107,6 +153,7 @@
     self->priv->color = GdkRGBA{float(color->red), float(color->green), float(color->blue), float(color->alpha)};
   }
   self->priv->icon = app.at("icon");
+  self->priv->initial = initialOf(app.at("name"));
   self->priv->imageNamed = imageNamed;
   gtk_accessible_update_property(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_PROPERTY_LABEL, app.at("name").c_str(), -1);
   return GTK_WIDGET(self);
